After a page opens a screen, its further "showPage" commands are dropped until the host appears again or 5 seconds pass. That wait is not tied to the opening that started it. A timer left over from an earlier opening, or a sheet that comes up late, can end the wait of a newer opening, so a second touch may open another screen. The wait also starts when no screen was shown at all, which leaves the page unresponsive for 5 seconds. Each wait should end on its own opening's account, and a "showPage" that opens nothing should leave the page free to ask again.

The wait is a single flag, `waitingToOpenNewPage`, in the shared `Private`. `showPage` sets it after the screen has been shown and schedules a `performAfter(5.0, ...)` that sets it back to false. The modal branch of `showController` has a second delayed reset: once a form sheet is up, its completion schedules a `nextTurn` that also sets the flag to false. Neither callback knows which opening it was scheduled for.

That is the cause of the first problem. `stopWaiting` is called by the host and makes the page free again, but the timer that is already pending still fires. When it does, it clears whatever wait is running at that moment, even if that wait belongs to a newer opening.

Take a page that opens a screen at second 0, gets its host back at second 2, and opens another screen at second 3. Under the present lines the first timer fires at second 5 and clears the flag, so the second wait lasts 2 seconds instead of the intended 5. With the new lines the first timer carries number 1 while the current opening is number 2, so it does nothing. The second opening's own timer ends the wait at second 8, unless the host appears earlier.

The early end does harm only while the page can still be touched. I know that `MGNNavigationController` holds back pushing or presenting a page screen whose page is not ready, so the old page probably stays in view for a while after the command. That is the period in which a second touch should be dropped, and it is where a stale timer can let one through.

The sheet's reset has the same weakness for the same reason. If presenting the sheet is held back, its completion can arrive after the first wait has timed out and the page has opened something else. The `nextTurn` then clears the newer wait. The existing reason for this reset remains valid: a sheet leaves the page in view, so the page neither disappears nor reappears. I therefore keep the reset and limit it to the sheet's own opening.

The second problem is in the last lines of `showPage`. They set the flag whether or not a screen was shown. If `viewControllerNamed` gives no controller, the `if (controller)` check skips the showing, yet the wait still starts. The same happens when `showController` reaches its final `else`: an unknown type, "navigation" without a navigation controller, or "popover" without a web view. No screen covers the host in these cases, so no reappearance is on its way to end the wait, and the page probably ignores the user until the 5 seconds are over.

As an example, take a "showPage" whose transition has no "type". Today `showController` sets `resuming` to false and shows nothing, and then `isWaitingToOpenNewPage` returns true for 5 seconds. With the new lines `show` returns false, `startWaiting` is not called, and the next "showPage" is handled at once. A caller can see this difference, and it is intended.

For the stale callbacks I give each opening a number. `Private` gets a counter, `opening`, and `stopWaitingFor` clears the flag only when the number it receives equals the current one. Cancelling the old timer would be the obvious alternative, but the present call to `performAfter` keeps no handle, and I would have to check whether one exists at all. Cancelling would not cover the sheet's completion either, because that is a callback handed to the presentation. A comparison of numbers handles both in the same way.

The place where the counter goes up matters. `show` creates the sheet's completion, and that happens before `startWaiting` runs. If the counter only advanced in `startWaiting`, a sheet would carry the number of the previous opening and could not end its own wait. So `showPage` increments it before it branches into the reader and the other screens. An item that the reader declines also uses up a number. This is harmless, because the function gets that far only when no wait is running.

For the second problem, `showPage` has to learn whether a screen was shown. `showController` is public and returns nothing, and I leave its declaration alone. Its body moves into `Private::show`, which returns a bool, and `showController` simply calls it. The null check moves along and returns false, so `showPage` no longer needs its own check. The alternative would be to repeat the type, navigation controller and web view conditions in `showPage`, and the two copies could easily drift apart.

Because `show` is now a member of `Private`, it needs a weak pointer to itself for the sheet's completion. `Private` is already created with `std::make_shared`, so deriving from `std::enable_shared_from_this` is enough, and `weak_from_this()` takes the place of the copy from `d`. The timer stays weak as well. The comment explaining why a pending call must not keep the page alive still applies, so it moves with the timer into `startWaiting`.

Several things deliberately stay as they are. The error banner is still hidden after every "showPage" that is neither dropped at the start nor declined by the reader, even if no screen opens. `resuming` gets the same value in each branch as before. The longest wait is still 5 seconds, now named `kLongestWait`. A direct `showController` call starts no wait, and a sheet shown that way carries the current number, so it can still end the wait that was running when it was presented, as it does today.

The order at the end of `showPage` also has to hold. The sheet's completion might run synchronously inside `show`, before the flag is set, which is why the reset goes through `nextTurn`. I keep that turn and still call `startWaiting` after `show`. If the flag were set before showing, a host callback during the presentation could clear it too early, and I see no reason to take that risk.

A test should pin down the overlapping timers first: open, call `stopWaiting`, open again after about 3 seconds, and check that `isWaitingToOpenNewPage` is still true just after second 5 and false after second 8. A second test should send a "showPage" with an unknown transition type and expect no wait, followed by a valid one that opens. A third should present a form sheet on a tablet and check that its own wait ends on a turn after the sheet is up. The last should deliver a sheet's completion after a newer opening and expect the newer wait to survive.

@@ -20,6 +20,9 @@
 namespace {
 
 const QString kChildPageWillClose = QStringLiteral("app.childPageWillClose");
+
+// The longest a page waits for its host to appear again after an opening, in seconds.
+constexpr double kLongestWait = 5.0;
 
 // The reader declined the item at `url`. The store took a store link: the page hears of it once the user is back
 // in this program, 0.3 s later. A page closed meanwhile has nobody to tell.
@@ -67,11 +70,41 @@
 
 } // namespace
 
-struct WebAppNavigation::Private {
+struct WebAppNavigation::Private : std::enable_shared_from_this<Private> {
+    // The number of the page's latest opening. What ends a wait later on (the timer, a sheet that is up) carries
+    // the number of its own opening and leaves the wait of a newer one alone.
+    quint64 opening = 0;
     bool waitingToOpenNewPage = false;
     bool resuming = false;
     WebAppPopover popovers;
+
+    // The latest opening showed a screen: the page may open nothing else for now.
+    void startWaiting();
+    // Ends the wait if it is still the one of the opening with this number.
+    void stopWaitingFor(quint64 number);
+    // Shows `controller` over the host as `info` asks. False when nothing was shown: no controller, an unknown
+    // type, or a host without the navigation controller or web view the type needs.
+    bool show(MGNAppController& host, const std::shared_ptr<ui::ViewController>& controller, const QVariantMap& info);
 };
+
+void WebAppNavigation::Private::startWaiting()
+{
+    waitingToOpenNewPage = true;
+    // Weakly: a page closed before this runs goes at once. A pending call that held it would keep the page and
+    // its web view past the application's end (the delayed calls of a quitting program never run), where the
+    // engine, shutting down under a live page, makes it a new render widget after the scene graph is gone.
+    std::weak_ptr<Private> weak = weak_from_this();
+    performAfter(kLongestWait, [weak, number = opening] {
+        if (auto p = weak.lock())
+            p->stopWaitingFor(number);
+    });
+}
+
+void WebAppNavigation::Private::stopWaitingFor(quint64 number)
+{
+    if (number == opening)
+        waitingToOpenNewPage = false;
+}
 
 WebAppNavigation::WebAppNavigation() : d(std::make_shared<Private>()) {}
 
@@ -108,6 +141,9 @@
     const QVariantMap pageOptions = a.value(2).toMap();
     if (!host.notificationName().isEmpty())
         transitionInfo.insert(QStringLiteral("parentNotificationName"), host.notificationName());
+    // Before anything is shown: a sheet takes the number along for the end of its presentation.
+    ++d->opening;
+    bool opened = true;
     if (name == QLatin1String("reader")) {
         const QVariantMap item = pageOptions.value(QStringLiteral("item")).toMap();
         if (!webapp::openInReader(item, pageOptions.value(QStringLiteral("context")))) {
@@ -124,26 +160,26 @@
             next->setBaseURL(host.baseURL());
             next->setPreviousController(host.sharedAs<WebAppController>());
         }
-        if (controller)
-            showController(host, controller, transitionInfo);
+        opened = d->show(host, controller, transitionInfo);
     }
     TransientErrorView::hideVisibleTransientView();
-    d->waitingToOpenNewPage = true;
-    // Weakly: a page closed before this runs goes at once. A pending call that held it would keep the page and
-    // its web view past the application's end (the delayed calls of a quitting program never run), where the
-    // engine, shutting down under a live page, makes it a new render widget after the scene graph is gone.
-    std::weak_ptr<Private> weak = d;
-    performAfter(5.0, [weak] {
-        if (auto p = weak.lock())
-            p->waitingToOpenNewPage = false;
-    });
+    // With nothing shown the host does not go away and appear again, which would end the wait: the page may ask
+    // for another screen at once.
+    if (opened)
+        d->startWaiting();
 }
 
 void WebAppNavigation::showController(MGNAppController& host, const std::shared_ptr<ui::ViewController>& controller,
                                       const QVariantMap& info)
 {
+    d->show(host, controller, info);
+}
+
+bool WebAppNavigation::Private::show(MGNAppController& host, const std::shared_ptr<ui::ViewController>& controller,
+                                     const QVariantMap& info)
+{
     if (!controller)
-        return;
+        return false;
     ui::ViewController* presenter = &host;
     while (auto presented = presenter->presentedViewController())
         presenter = presented.get();
@@ -157,14 +193,14 @@
             if (auto top = host.topToolbar())
                 page->setParentTitle(top->title());
         nav->pushViewController(controller, animated);
-        d->resuming = true;
+        resuming = true;
     } else if (type == QLatin1String("popover") && host.webView()) {
         std::weak_ptr<MGNAppController> weakHost = host.sharedAs<MGNAppController>();
-        d->popovers.present(controller, info, *host.webView(), animated, [weakHost] {
+        popovers.present(controller, info, *host.webView(), animated, [weakHost] {
             if (auto h = weakHost.lock())
                 h->performReappearCallbacks();
         });
-        d->resuming = false;
+        resuming = false;
     } else if (type == QLatin1String("modal")) {
         auto wrapper = std::make_shared<MGNNavigationController>();
         wrapper->setNavigationBarHidden(true, false);
@@ -173,19 +209,23 @@
         const bool sheet = tablet && !boolValue(info.value(QStringLiteral("fullscreen")));
         if (sheet)
             wrapper->setModalPresentationStyle(ui::ModalPresentationStyle::FormSheet);
-        std::weak_ptr<Private> weak = d;
-        (nav ? static_cast<ui::ViewController*>(nav) : presenter)->presentViewController(wrapper, animated, [weak, sheet] {
+        std::weak_ptr<Private> weak = weak_from_this();
+        ui::ViewController* over = nav ? static_cast<ui::ViewController*>(nav) : presenter;
+        over->presentViewController(wrapper, animated, [weak, sheet, number = opening] {
             // A sheet leaves the page in view, so it never disappears and reappears (which ends the wait for the
             // new page): once the sheet is up, the page may open the next one (after the sheet is closed, a
-            // touch on the list must not be dropped). On a later turn: showPage marks the wait after this call.
+            // touch on the list must not be dropped). On a later turn: showPage starts the wait after this call.
+            // A sheet that comes up late, after a newer opening, leaves that one's wait alone.
             if (sheet)
-                nextTurn([weak] {
+                nextTurn([weak, number] {
                     if (auto p = weak.lock())
-                        p->waitingToOpenNewPage = false;
+                        p->stopWaitingFor(number);
                 });
         });
-        d->resuming = true;
+        resuming = true;
     } else {
-        d->resuming = false;
+        resuming = false;
+        return false;
     }
-}
+    return true;
+}
